The picture list tests mostly compare only the names of the rows with the names of the image list's items. A description, a publish check or a file that goes to the wrong picture after a drag, a deletion or a rename can therefore pass unnoticed. After such actions the tests should confirm that each row agrees with its item and with the disk. They should also cover drags between all positions, Alt+arrow moves at both ends, lists that hold an unchecked picture, and actions on a picture that has already been moved.

The picture list works on the assumption that row r is item r. Clicking a box, typing a name or deleting a picture starts from a row number and acts on the item of that number, so once the two drift apart the program moves, renames or trashes the wrong file. The tests guard this mostly with one line, a comparison of `ItemNames()` with `ListNames()`, repeated after deletions, drags and Alt+arrow moves.

That comparison sees names and nothing else. A row also carries a description and a publish box, and the item carries `Description` and `Checked` beside its file. If a reorder moved the names correctly but left the `Checked` values at their old numbers, both name lists would still be equal. The reorder case does check one description, "three" at row 4, but it says nothing about the other four rows or about any box.

The example I have in mind is b.jpg unchecked at row 1 and then dragged to position 5. The expected order is a.jpg, c.png, d.jpg, e.jpg, b.jpg. Suppose the item's `Checked` value stayed false at number 1. The name comparison would then pass, although c.png at row 1 would count as unpublished while its file still lies in the folder. With a row by row comparison, row 1 fails because its box is checked and the item says otherwise, and row 4 fails because b.jpg is no longer in the published folder while its item says it is.

So I want one fixture helper, `ExpectRowsAreItems`, that states the whole agreement. It first requires the two name lists to be equal, with an `ASSERT_EQ`, because comparing descriptions row by row makes no sense when the rows already name different pictures. Then, for each row, it compares the description cell with `Description` and the box with `Checked`, and looks for the file where the box says it should be. Since the name comparison lives inside the helper, replacing the old line with a call loses no check.

The disk part needs some care. A published picture must exist under `Photo(name)` and an unchecked one must not, which is a single equality with `Checked`. An unchecked one must also exist under `Skipped(name)`. I do not demand that a published picture has no namesake in the skipped folder, because the refused move case puts exactly such a file there: "another file of that name" at c.png. That file is what makes the move fail, so a stricter rule would reject a correct state.

For a published picture the helper also compares `Chemin->AbsolutePath()` with `Photo(name)`, as the refused move case already does for c.png. For an unchecked picture it stops at the file on disk. `Chemin` probably names the skipped folder then, since a `FolderItem` follows a successful move, but I would rather rest the check on the file, which is what the user finds.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give it a short text that says which action came before, and it puts this text into a `SCOPED_TRACE`, with the row number and the name added inside the loop. In the rename case, which runs through a table of typed names, the text includes the case's name. A failure after "a tab" can then be told from one after "taken".

An alternative is to spell out the expected descriptions and boxes by hand at each place. That would be more explicit, but it would repeat several lists after each action, and the next case would probably leave some of them out again. The opposite extreme, only the helper, is not enough either: if a row and its item went wrong together, they would still agree. So the new cases also state expected values: the order of the names, the description column, and which names have an empty box. Two small helpers, `DescriptionCells` and `UncheckedNames`, read those last two from the list.

The drag coverage is thin today. The reorder case drags row 2 to position 5 and then row 4 to position 0, so both drops are at an end of the list. The position counts the places before the row has left, so a downward move lands one row earlier than the position says, and that is where an error by one would hide. With five rows and six positions there are thirty combinations. In ten of them the row stays where it is, either in front of itself or in front of the next row, which leaves twenty real moves. A double loop covers them all.

Two of those moves show the arithmetic. Row 2 dragged to position 5 lands at 4, because 5 is greater than 2 and the row's own departure takes one place away. Row 3 dragged to position 1 lands at 1, because the rows in front of the target did not shift. The loop computes the landing row that way, applies `move` to the names and descriptions it read beforehand, and expects the list, `ListIndex()` and `ZuvuroStrings::LastIndex` to follow. It skips the ten combinations that move nothing, since whether those mark the document dirty is a separate question.

For the keyboard, the Alt+arrow case presses Alt+Up three times from row 2, so it runs into the top end once, but nothing runs into the bottom end. I add a walk of six presses down from row 0 and six up again. On the way down the row lands at 1, 2, 3, 4 and then stays at 4 for the last two presses; on the way up it reaches 0 after four presses and stays there. The order, the selection and the shown picture are checked after each press, which also covers the single steps in between.

Unchecked pictures deserve cases of their own, because with five published pictures each box looks like its neighbour, and a box left behind changes nothing that a test can see. One case unchecks b.jpg, drags it to the end, moves it up with Alt+Up and then publishes it again from row 3. Another unchecks d.jpg and deletes b.jpg, so d.jpg goes from row 3 to row 2, and its box is then clicked at the new number. Both finish with the description lines, so the text has to survive the trip as well.

The last case acts on a picture after its row has moved: c.png is dragged to the top, described, unchecked and checked, renamed to sea.png and deleted. Each step goes through row 0, which belonged to a.jpg before the drag. The descriptions file follows the folder's order of names, as the end of the rename case expects, so "Sunset" stands third while the file is c.png and last once it is sea.png. Any step that used the old order would touch a.jpg instead, and the name lists, the disk or the description lines would show it.

Nine of the existing cases keep their own expectations and gain the fuller comparison at the points where the state has settled: after the first uncheck, around unchecking and checking all, after the refused move, and after a typed description. `RowsShowTheImageListAndFilesGoneAreDropped` gets it both before and after the refresh. The only new include is `<string>`, for the helper's parameter and `std::to_string`. Nothing in the program has to change, since these checks describe behaviour that the present cases already take for granted.

@@ -32,6 +32,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,42 @@
         return DataHome() + "/Trash/info/" + name + ".trashinfo";
     }
     void DragSelectedRowTo(int position) { TestSupport::DragSelectedRowTo(*list, position); }
+    // The description column, from the first row to the last.
+    QStringList DescriptionCells() const {
+        QStringList cells;
+        for (int row = 0; row < list->ListCount(); ++row)
+            cells << list->Cell(row, 2);
+        return cells;
+    }
+    // The names of the rows whose box is empty, in the list's order.
+    QStringList UncheckedNames() const {
+        QStringList names;
+        for (int row = 0; row < list->ListCount(); ++row)
+            if (!list->CellCheck(row, 0))
+                names << list->Cell(row, 1);
+        return names;
+    }
+    // Row r is item r in all it shows, and the disk agrees: the name, the
+    // description and the box are the item's, a published picture lies in
+    // the folder, an unchecked one in the skipped folder only. A published
+    // picture may have a namesake in the skipped folder, which is no picture
+    // of the list. after names the action that came before.
+    void ExpectRowsAreItems(const std::string &after) const {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(ItemNames(), ListNames()) << "row r is item r";
+        for (int row = 0; row < list->ListCount(); ++row) {
+            const QString name = list->Cell(row, 1);
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + name.toStdString());
+            const Ref<MyImageItemType> item = ZuvuroFichiers::MyImageFiles(row);
+            EXPECT_EQ(list->Cell(row, 2), item->Description);
+            EXPECT_EQ(list->CellCheck(row, 0), item->Checked);
+            EXPECT_EQ(QFile::exists(Photo(name)), item->Checked);
+            if (item->Checked)
+                EXPECT_EQ(item->Chemin->AbsolutePath(), Photo(name));
+            if (!item->Checked)
+                EXPECT_TRUE(QFile::exists(Skipped(name)));
+        }
+    }
     Ref<DialogPrevWindow> w;
     ListBox *list = nullptr;
 };
@@ -68,14 +105,16 @@
 } // namespace
 
 TEST_F(PictureList, RowsShowTheImageListAndFilesGoneAreDropped) {
-    EXPECT_EQ(ListNames(), ItemNames());
+    ExpectRowsAreItems("opening the folder");
+    EXPECT_EQ(DescriptionCells(), (QStringList{"one", "two", "three", "four", "five"}));
+    EXPECT_TRUE(UncheckedNames().isEmpty());
     EXPECT_EQ(list->ListIndex(), 0);
     EXPECT_EQ(ZuvuroStrings::LastIndex, 0) << "the first picture is shown";
     EXPECT_EQ(list->Cell(2, 2), "three");
     ASSERT_TRUE(QFile::remove(Photo("b.jpg")));
     w->RefreshPreview();
     EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "c.png", "d.jpg", "e.jpg"}));
-    EXPECT_EQ(ItemNames(), ListNames()) << "row r is item r";
+    ExpectRowsAreItems("a refresh without b.jpg");
     EXPECT_EQ(ZuvuroFichiers::n, 3);
     EXPECT_EQ(list->Cell(1, 2), "three");
     // Sorting by a heading is refused: the order is the gallery's.
@@ -121,6 +160,8 @@
     EXPECT_FALSE(ZuvuroFichiers::MyImageFiles(1)->Checked);
     EXPECT_TRUE(ZuvuroStrings::DirtyDoc);
     EXPECT_EQ(DescriptionLines(), (QStringList{"one", "three", "four", "five", "skippedtwo"}));
+    EXPECT_EQ(UncheckedNames(), QStringList{"b.jpg"});
+    ExpectRowsAreItems("unchecking b.jpg");
 
     ClickCheck(1);
     EXPECT_TRUE(QFile::exists(Photo("b.jpg")));
@@ -144,7 +185,11 @@
     w->CheckAll(false);
     EXPECT_EQ(TestSupport::Entries(Skipped()),
               (QStringList{"a.jpg", "b.jpg", "c.png", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(UncheckedNames(), ListNames());
+    ExpectRowsAreItems("unchecking all");
     w->CheckAll(true);
+    EXPECT_TRUE(UncheckedNames().isEmpty());
+    ExpectRowsAreItems("checking all");
     EXPECT_FALSE(QDir(Skipped()).exists());
     EXPECT_EQ(DescriptionLines(), (QStringList{"one", "two", "three", "four", "five"}));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
@@ -163,6 +208,7 @@
     EXPECT_TRUE(list->CellCheck(2, 0));
     EXPECT_TRUE(ZuvuroFichiers::MyImageFiles(2)->Checked);
     EXPECT_EQ(ZuvuroFichiers::MyImageFiles(2)->Chemin->AbsolutePath(), Photo("c.png"));
+    ExpectRowsAreItems("the refused move");
 }
 
 TEST_F(PictureList, DescriptionsAreOneLineEach) {
@@ -173,6 +219,7 @@
               (QStringList{"one", "A walk by the sea at dawn", "three", "four", "five"}));
     EXPECT_TRUE(ZuvuroStrings::DirtyDoc);
     EXPECT_TRUE(w->Modified());
+    ExpectRowsAreItems("describing b.jpg");
 }
 
 // A rename takes one file name and never replaces a file; the thumbnail
@@ -203,6 +250,7 @@
         EXPECT_EQ(list->Cell(0, 1), c.renamed ? "sea.jpg" : "a.jpg") << c.name;
         EXPECT_EQ(list->CellType(0, 1), ListBox::TypeDefault) << c.name;
         EXPECT_EQ(QFile::exists(Photo("a.jpg")), !c.renamed) << c.name;
+        ExpectRowsAreItems(std::string("typing a name: ") + c.name);
     }
     EXPECT_TRUE(QFile::exists(Photo("sea.jpg")));
     EXPECT_TRUE(QFile::exists(Photo("b.jpg"))) << "the other picture is untouched";
@@ -236,7 +284,7 @@
     EXPECT_TRUE(info.contains("Path=" + Photo("b.jpg"))) << info.toStdString();
     EXPECT_FALSE(item->Mini->Exists());
     EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "c.png", "d.jpg", "e.jpg"}));
-    EXPECT_EQ(ItemNames(), ListNames());
+    ExpectRowsAreItems("deleting b.jpg");
     EXPECT_EQ(list->ListIndex(), 1) << "the next picture takes the place";
     EXPECT_EQ(ZuvuroStrings::LastIndex, 1);
     EXPECT_EQ(ZuvuroFichiers::n, 3);
@@ -267,9 +315,28 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.at(0).contains("(BVLRMV)|It was impossible")) << alerts.at(0).toStdString();
     EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "b.jpg", "c.png", "d.jpg", "e.jpg"}));
-    EXPECT_EQ(ItemNames(), ListNames());
+    ExpectRowsAreItems("the refused deletion");
     EXPECT_TRUE(QFile::exists(Photo("c.png")));
     EXPECT_FALSE(ZuvuroStrings::DirtyDoc);
+}
+
+// The rows below a deleted one move up with their boxes: an unchecked
+// picture stays unchecked, and its box at the new place publishes it again.
+TEST_F(PictureList, ADeletionLeavesAnUncheckedPictureUnchecked) {
+    ClickCheck(3);
+    list->SetListIndex(1);
+    w->DeleteThisPicture();
+    EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "c.png", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(UncheckedNames(), QStringList{"d.jpg"});
+    ExpectRowsAreItems("deleting b.jpg beside the unchecked d.jpg");
+    EXPECT_EQ(DescriptionLines(), (QStringList{"one", "three", "five", "skippedfour"}));
+
+    ClickCheck(2);
+    EXPECT_TRUE(QFile::exists(Photo("d.jpg")));
+    EXPECT_TRUE(UncheckedNames().isEmpty());
+    ExpectRowsAreItems("checking d.jpg again");
+    EXPECT_EQ(DescriptionLines(), (QStringList{"one", "three", "four", "five"}));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
 }
 
 // Thumbnails kept beside the pictures without an affix bear the names of
@@ -302,7 +369,7 @@
     ASSERT_EQ(ZuvuroStrings::LastIndex, 2);
     DragSelectedRowTo(5);
     EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "b.jpg", "d.jpg", "e.jpg", "c.png"}));
-    EXPECT_EQ(ItemNames(), ListNames());
+    ExpectRowsAreItems("dragging c.png to the end");
     EXPECT_EQ(list->ListIndex(), 4);
     EXPECT_EQ(ZuvuroStrings::LastIndex, 4) << "the shown picture moved with its row";
     EXPECT_EQ(list->Cell(4, 2), "three");
@@ -310,8 +377,99 @@
 
     DragSelectedRowTo(0);
     EXPECT_EQ(ListNames(), (QStringList{"c.png", "a.jpg", "b.jpg", "d.jpg", "e.jpg"}));
-    EXPECT_EQ(ItemNames(), ListNames());
+    ExpectRowsAreItems("dragging c.png to the top");
     EXPECT_EQ(ZuvuroStrings::LastIndex, 0);
+}
+
+// Each of the twenty drags that take one of five rows to another place: the
+// item, the selection and the shown picture land with the row.
+TEST_F(PictureList, EveryDragLandsTheItemWithItsRow) {
+    const int count = list->ListCount();
+    ASSERT_EQ(count, 5);
+    for (int from = 0; from < count; ++from)
+        for (int position = 0; position <= count; ++position) {
+            // In front of itself or of the next row, the row stays in place.
+            if (position == from || position == from + 1)
+                continue;
+            const std::string drag =
+                "dragging row " + std::to_string(from) + " to " + std::to_string(position);
+            SCOPED_TRACE(drag);
+            // The position is counted before the row has left its place.
+            const int landed = position > from ? position - 1 : position;
+            QStringList names = ListNames(), descriptions = DescriptionCells();
+            names.move(from, landed);
+            descriptions.move(from, landed);
+            list->SetListIndex(from);
+            ASSERT_EQ(ZuvuroStrings::LastIndex, from);
+            ZuvuroStrings::DirtyDoc = false;
+            DragSelectedRowTo(position);
+            EXPECT_EQ(ListNames(), names);
+            EXPECT_EQ(DescriptionCells(), descriptions);
+            ExpectRowsAreItems(drag);
+            EXPECT_EQ(list->ListIndex(), landed);
+            EXPECT_EQ(ZuvuroStrings::LastIndex, landed);
+            EXPECT_TRUE(ZuvuroStrings::DirtyDoc);
+        }
+    EXPECT_TRUE(questions.isEmpty()) << "no picture was edited";
+}
+
+// An unchecked picture keeps its empty box and its file in the skipped
+// folder wherever its row goes, and is published again from there.
+TEST_F(PictureList, AnUncheckedPictureKeepsItsBoxAsItsRowMoves) {
+    ClickCheck(1);
+    list->SetListIndex(1);
+    DragSelectedRowTo(5);
+    EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "c.png", "d.jpg", "e.jpg", "b.jpg"}));
+    EXPECT_EQ(UncheckedNames(), QStringList{"b.jpg"});
+    ExpectRowsAreItems("dragging the unchecked b.jpg to the end");
+
+    QTest::keyClick(list->Tree(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "c.png", "d.jpg", "b.jpg", "e.jpg"}));
+    EXPECT_EQ(UncheckedNames(), QStringList{"b.jpg"});
+    ExpectRowsAreItems("moving the unchecked b.jpg up a row");
+
+    ClickCheck(3);
+    EXPECT_TRUE(QFile::exists(Photo("b.jpg")));
+    EXPECT_FALSE(QDir(Skipped()).exists());
+    EXPECT_TRUE(UncheckedNames().isEmpty());
+    ExpectRowsAreItems("checking b.jpg at its new place");
+    EXPECT_EQ(DescriptionLines(), (QStringList{"one", "two", "three", "four", "five"}));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+}
+
+// What is done to a row after a drag is done to the picture it shows now,
+// not to the one that had its number before.
+TEST_F(PictureList, ActionsReachThePictureThatWasMoved) {
+    list->SetListIndex(2);
+    DragSelectedRowTo(0);
+    ASSERT_EQ(list->Cell(0, 1), "c.png");
+
+    Type(0, 2, "Sunset");
+    EXPECT_EQ(DescriptionCells(), (QStringList{"Sunset", "one", "two", "four", "five"}));
+    ExpectRowsAreItems("describing the moved picture");
+    EXPECT_EQ(DescriptionLines(), (QStringList{"one", "two", "Sunset", "four", "five"}));
+
+    ClickCheck(0);
+    EXPECT_EQ(UncheckedNames(), QStringList{"c.png"});
+    ExpectRowsAreItems("unchecking the moved picture");
+    ClickCheck(0);
+    EXPECT_TRUE(UncheckedNames().isEmpty());
+    ExpectRowsAreItems("checking the moved picture");
+
+    Type(0, 1, "sea.png");
+    EXPECT_EQ(ListNames(), (QStringList{"sea.png", "a.jpg", "b.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_FALSE(QFile::exists(Photo("c.png")));
+    ExpectRowsAreItems("renaming the moved picture");
+    EXPECT_EQ(DescriptionLines(), (QStringList{"one", "two", "four", "five", "Sunset"}));
+
+    list->SetListIndex(0);
+    w->DeleteThisPicture();
+    EXPECT_TRUE(QFile::exists(TrashFiles("sea.png")));
+    EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "b.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(list->ListIndex(), 0);
+    ExpectRowsAreItems("deleting the moved picture");
+    EXPECT_EQ(DescriptionLines(), (QStringList{"one", "two", "four", "five"}));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
 }
 
 // The preview shows the pictures in the order the rows were dragged into,
@@ -338,17 +496,40 @@
     list->SetListIndex(1);
     QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "c.png", "b.jpg", "d.jpg", "e.jpg"}));
-    EXPECT_EQ(ItemNames(), ListNames());
+    ExpectRowsAreItems("Alt+Down");
     EXPECT_EQ(list->ListIndex(), 2);
     EXPECT_EQ(ZuvuroStrings::LastIndex, 2) << "the shown picture moved with its row";
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(ListNames(), (QStringList{"b.jpg", "a.jpg", "c.png", "d.jpg", "e.jpg"}));
-    EXPECT_EQ(ItemNames(), ListNames());
+    ExpectRowsAreItems("Alt+Up to the top");
     EXPECT_EQ(list->ListIndex(), 0);
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(list->ListIndex(), 1) << "without Alt the arrows only select";
     EXPECT_EQ(ItemNames(), (QStringList{"b.jpg", "a.jpg", "c.png", "d.jpg", "e.jpg"}));
+}
+
+// The first row walks down the whole list and up again, a row at each press,
+// and stays at the end it has reached however often the key comes again.
+TEST_F(PictureList, AltAndTheArrowsStopAtBothEnds) {
+    const QStringList names = ListNames();
+    const int last = int(names.size()) - 1;
+    list->SetListIndex(0);
+    for (const bool down : {true, false})
+        for (int press = 1; press <= last + 2; ++press) {
+            const std::string step =
+                std::string(down ? "Alt+Down, press " : "Alt+Up, press ") + std::to_string(press);
+            SCOPED_TRACE(step);
+            QTest::keyClick(list->Tree(), down ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
+            const int landed = down ? std::min(press, last) : std::max(last - press, 0);
+            QStringList expected = names;
+            expected.move(0, landed);
+            EXPECT_EQ(ListNames(), expected);
+            ExpectRowsAreItems(step);
+            EXPECT_EQ(list->ListIndex(), landed);
+            EXPECT_EQ(ZuvuroStrings::LastIndex, landed);
+        }
+    EXPECT_EQ(ListNames(), names) << "the walk ends where it began";
 }
 
 // The arrows take the keyboard to the row's description, which F2 then
